The help code of the command line is written twice: once for the whole program and once for a group of commands such as `base`. The two copies repeat the headings, the closing hint and the collecting of names and descriptions, so a change to the help text has to be made in both. The test for `--help` or `-h` is repeated too, and `main` carries the whole search for the requested command inline. Simplify this so that the shared help layout is kept in one place and `main` reads as a sequence of decisions. Output, output streams and exit codes must stay exactly as they are.

The program has two help screens. `ayuda` describes the whole program, and `ayuda_grupo` describes the commands that share a first word. Both write a usage line, the heading `Comandos:`, a table through `listo`, and a closing hint about `--help`. Only two details differ: what stands before `COMANDO` in the usage line, and what stands before `COMANDO` in the hint. Everything else is the same Spanish text typed twice, so a rewording can easily reach one screen and miss the other.

The rows of the table are collected twice as well. `ayuda` walks `ordenados()` and takes every name whole, while `del_grupo` walks the same list, takes the names that start with the group's word and a space, and cuts that prefix off. The first is the second with an empty prefix: `rfind("", 0)` is 0 for any string, and `substr(0)` is the whole name. So I can have one function, `filas_con`, that takes the prefix itself, and the order still comes from `ordenados()` in both cases.

Passing the prefix instead of the group's name moves the trailing space out of that function, and the space matters. It keeps `base` from matching a name such as `basex`. It also matters when the first argument is an empty string: today `del_grupo` then searches for a single space, which a normal command name does not start with, so the argument is not taken for a group. If `main` passed the bare word, an empty argument would match every command. I therefore put the space into a small helper, `prefijo_de`, which both the group help and the group test in `main` use, with the reason stated beside it.

With the rows unified, the layout can be one function as well. `escribo_ayuda` takes the stream, the text that precedes `COMANDO` in the usage line, and the prefix. The program's help passes `[--version] [--help] ` with its trailing space and an empty prefix, and the group's help passes its prefix for both. I considered a single `ayuda` with an optional group, but it would need a branch inside to choose the usage text. Two thin functions over a shared one keep that choice at the point where each screen is defined.

To check the texts, I take the group `base`. At present the usage line is built from `kalma `, `base` and ` COMANDO [opciones]`. In the new form it is built from `kalma `, `base ` and `COMANDO [opciones]`, which gives the same `Uso: kalma base COMANDO [opciones]`. The hint is `'kalma base COMANDO --help' muestra las opciones de cada comando.` both ways. For the whole program the prefix is empty, so the hint is still `'kalma COMANDO --help'` with a single space.

The row type, a vector of pairs of strings, is spelled out in full in `listo`, in `ayuda` and twice in `del_grupo`. It becomes the alias `Filas`, local to the unnamed namespace. A struct with named members would be an option too, but `listo` already unpacks the pairs into `nombre` and `descripcion`, so an alias is enough and the padding code stays as it is.

In `main`, the first help condition combines two different situations and then has to separate them again. It asks `args.size() < 2` in the condition, once more to choose the stream, and a third time to choose the exit code. Two separate tests say it directly: no command writes the help to `std::cerr` and returns `kUso`, and an explicit request writes it to `std::cout` and returns `kOk`. The size test has to come first, because the second test reads `args[1]`. The existing comment describes exactly these two cases and stays true above them.

The comparison with `--help` and `-h` appears again for the second argument of a group, so I give it a name, `pide_ayuda`. The group case keeps its own `args.size() > 2` check in front, since the helper receives an argument that must already exist. I leave the `--version` test alone, because it is made in one place and has nothing to share.

The search for the command is the longest piece of detail inside `main`. For each registered name it splits the words, skips names with more words than were given, compares word by word through a flag, and keeps the longest match. I move it to `elijo`, which returns the command together with the number of words its name used. `main` needs both: the pointer to run the command, and the count to know where the command's own arguments begin. A pair with a structured binding keeps the names `elegido` and `usados`, so the code that uses them further down does not change. As the file now names `std::pair` as a return type, I include `<utility>` directly.

Inside the search, the flag and the inner loop can become one comparison: `args.mid(1, partes.size()) == partes`. The explicit length check is then unnecessary, because `mid` returns the words that exist when fewer are available than requested, and lists of different lengths are not equal. The strict `>` on the number of words stays, so the first registered name still wins when two matching names have the same length. Checking the length before comparing also avoids work for names that could not win anyway.

Suppose the registered name is `base crear`. With `kalma base`, the present code finds one word after the program name, which is less than 2, and skips the name. The new code compares `[base]` with `[base, crear]`, which are unequal, so `elegido` is null either way and the group branch answers. With `kalma base crear --alias X`, the present loop matches both words and sets `usados` to 2. The new comparison takes `[base, crear]` out of the four arguments, finds it equal, and also gives 2, so the command's own arguments start at `--alias` as before.

I also considered moving the group errors and the unknown-command message out of `main`. I leave them there: each is a single branch that prints and returns, and they follow naturally once the search is one call. The pointer that `elijo` returns refers to an element of the registry, just as the one in `main` does today. Commands register themselves through static `Registro` objects, so the vector is probably complete before `main` starts, and this arrangement relies on that no more than the present one.

Nothing that a caller can observe should differ, so a test should compare whole outputs rather than fragments. It should run the program with no arguments, with `--help` and `-h`, with a group's name alone, with a group followed by `--help`, and with a group followed by an unknown word, checking stdout, stderr and the exit code each time. An empty first argument deserves its own case, since it is the input that the trailing space in the prefix protects. A two-word command with options would pin down the word count.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "app/cli/Comandos.h"
 #include "app/cli/Detencion.h"
@@ -28,7 +29,10 @@
     return lista;
 }
 
-void listo(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& filas) {
+// The rows of a help listing: each command's name and its description.
+using Filas = std::vector<std::pair<std::string, std::string>>;
+
+void listo(std::ostream& out, const Filas& filas) {
     size_t ancho = 0;
     // Every name is padded to the longest one plus two spaces, so the descriptions line up.
     for (const auto& [nombre, descripcion] : filas) ancho = std::max(ancho, nombre.size());
@@ -36,30 +40,52 @@
         out << "  " << nombre << std::string(ancho + 2 - nombre.size(), ' ') << descripcion << "\n";
 }
 
-void ayuda(std::ostream& out) {
-    out << "Uso: kalma [--version] [--help] COMANDO [opciones]\n\nComandos:\n";
-    std::vector<std::pair<std::string, std::string>> filas;
-    for (const auto& c : ordenados()) filas.emplace_back(c.nombre, c.descripcion);
-    listo(out, filas);
-    out << "\n'kalma COMANDO --help' muestra las opciones de cada comando.\n";
-}
-
-// The commands whose name begins with the word `grupo` ("base" for "base crear"), as "crear".
-std::vector<std::pair<std::string, std::string>> del_grupo(const QString& grupo) {
-    std::vector<std::pair<std::string, std::string>> filas;
-    const std::string prefijo = grupo.toStdString() + " ";
-    // rfind at position 0 is a prefix test, and the trailing space keeps "base" from matching a
-    // name such as "basex".
+// The commands whose name begins with `prefijo`, without that prefix: "base " gives "crear" for
+// "base crear". An empty prefix gives every command under its whole name.
+Filas filas_con(const std::string& prefijo) {
+    Filas filas;
+    // rfind at position 0 is a prefix test.
     for (const auto& c : ordenados())
         if (c.nombre.rfind(prefijo, 0) == 0)
             filas.emplace_back(c.nombre.substr(prefijo.size()), c.descripcion);
     return filas;
 }
 
+// What the names of a group's commands begin with. The trailing space keeps "base" from matching a
+// name such as "basex".
+std::string prefijo_de(const QString& grupo) { return grupo.toStdString() + " "; }
+
+// The help of the commands that begin with `prefijo`. `uso` goes before COMANDO in the usage line.
+void escribo_ayuda(std::ostream& out, const std::string& uso, const std::string& prefijo) {
+    out << "Uso: kalma " << uso << "COMANDO [opciones]\n\nComandos:\n";
+    listo(out, filas_con(prefijo));
+    out << "\n'kalma " << prefijo << "COMANDO --help' muestra las opciones de cada comando.\n";
+}
+
+void ayuda(std::ostream& out) { escribo_ayuda(out, "[--version] [--help] ", ""); }
+
 void ayuda_grupo(std::ostream& out, const QString& grupo) {
-    out << "Uso: kalma " << grupo.toStdString() << " COMANDO [opciones]\n\nComandos:\n";
-    listo(out, del_grupo(grupo));
-    out << "\n'kalma " << grupo.toStdString() << " COMANDO --help' muestra las opciones de cada comando.\n";
+    const std::string prefijo = prefijo_de(grupo);
+    escribo_ayuda(out, prefijo, prefijo);
+}
+
+bool pide_ayuda(const QString& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command with the longest registered name that the arguments start with ("base crear" before
+// "base"), and how many words that name used. Null and 0 when no name matches.
+std::pair<const Comando*, qsizetype> elijo(const QStringList& args) {
+    const Comando* elegido = nullptr;
+    qsizetype usados = 0;
+    for (const auto& c : comandos()) {
+        const QStringList partes = QString::fromStdString(c.nombre).split(' ');
+        // The strict > keeps the first registered name when two are equally long. mid() gives a
+        // shorter list, which is never equal, when the name has more words than were given.
+        if (partes.size() > usados && args.mid(1, partes.size()) == partes) {
+            elegido = &c;
+            usados = partes.size();
+        }
+    }
+    return {elegido, usados};
 }
 
 }  // namespace
@@ -76,34 +102,23 @@
     const QStringList args = app.arguments();
     // No command at all is a usage error, with the help on stderr. An explicit --help prints the
     // help on stdout and succeeds.
-    if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
-        ayuda(args.size() < 2 ? std::cerr : std::cout);
-        return args.size() < 2 ? kUso : kOk;
+    if (args.size() < 2) {
+        ayuda(std::cerr);
+        return kUso;
+    }
+    if (pide_ayuda(args[1])) {
+        ayuda(std::cout);
+        return kOk;
     }
     if (args[1] == "--version" || args[1] == "-v") {
         std::cout << "kalma " << KALMA_VERSION << "\n";
         return kOk;
     }
-    // The longest registered name that the arguments start with ("base crear" before "base").
-    const Comando* elegido = nullptr;
-    // Counts the words the chosen name used. The strict > keeps the first registered name when two
-    // are equally long.
-    qsizetype usados = 0;
-    for (const auto& c : comandos()) {
-        const QStringList partes = QString::fromStdString(c.nombre).split(' ');
-        // Skips names with more words than arguments given, which keeps args[1 + i] in range.
-        if (args.size() - 1 < partes.size()) continue;
-        bool coincide = true;
-        for (qsizetype i = 0; i < partes.size(); ++i) coincide = coincide && args[1 + i] == partes[i];
-        if (coincide && partes.size() > usados) {
-            elegido = &c;
-            usados = partes.size();
-        }
-    }
+    const auto [elegido, usados] = elijo(args);
     // Reached when no registered name matches but args[1] is the first word of some command.
-    if (!elegido && !del_grupo(args[1]).empty()) {
+    if (!elegido && !filas_con(prefijo_de(args[1])).empty()) {
         // A group's name alone ("kalma base") or with --help lists its commands.
-        if (args.size() > 2 && (args[2] == "--help" || args[2] == "-h")) {
+        if (args.size() > 2 && pide_ayuda(args[2])) {
             ayuda_grupo(std::cout, args[1]);
             return kOk;
         }
